When the requested item path matches nothing in crate mode, the error only says that no such function exists. Someone who leaves out a module or names the wrong one must guess the right path. The error should also name the full paths of expandable functions with the same name.

In the site loop, each site's full path is built by `item_path`, compared with `*item`, and then discarded. When nothing matches, `summary()` sees `sites == 0`, reports "no function ... under an entry attribute in ..." and raises the status to at least `status_usage`. By then the paths that would help the user are gone, although the walk has already computed every one of them. The likeliest mistakes are a forgotten module or `impl` name, or a wrong one, and in those cases the function name itself is still right.

I keep the path in a local variable, and when it is not the wanted one but `e.function` equals the last segment of the item, I remember it in the `Walker`. `summary()` then prints the remembered paths on a line of their own after the existing message. Comparing the last segment is exact and easy to explain, whereas a spelling distance would need a threshold and could offer unrelated functions. Listing every path in the crate would be noisy in a large one. Treating a bare name as a match would change what an item path means, and the choice would be ambiguous when two modules share a name.

Take a crate whose only site is `adds` in module `tests`. Asking for `adds` gives only the "no function" line today; with the change, a second line says that the same name is found at `tests::adds`. Asking for `tests::multiplies` still gives the single line, because no site has that function name.

One function may probably hold several sites, which would yield the same path more than once, so I collect the paths in a `std::set`; this also makes their order stable. The hint depends on `sites == 0`, so a successful request prints nothing new, and the status is raised as before. A test should pin down the missing-module case, a name found in two modules, and a name found nowhere, where no hint may appear.

@@ -58,6 +58,14 @@
   size_t files = 0;
   size_t files_with_sites = 0;
   size_t sites = 0;
+  // Paths of sites that share only the function name with `item`, for the message when none matches.
+  std::set<std::string> same_name = {};
+
+  // `adds` of `tests::adds`.
+  static std::string last_segment(const std::string& path) {
+    size_t at = path.rfind("::");
+    return at == std::string::npos ? path : path.substr(at + 2);
+  }
 
   // The `mod x;` items of the file, as files to read next; a warning for
   // each that has none.
@@ -142,8 +150,9 @@
     for (Expansion& e : found.sites) {
       // An item is matched by its full path and takes precedence over `only`, which compares the
       // bare function name. With neither, each site is shown.
-      bool wanted = item ? item_path(at, decls, impls, e) == *item
-                         : !options.only || e.function == *options.only;
+      std::string path = item ? item_path(at, decls, impls, e) : std::string{};
+      bool wanted = item ? path == *item : !options.only || e.function == *options.only;
+      if (item && !wanted && e.function == last_segment(*item)) same_name.insert(std::move(path));
       if (wanted) shown.push_back(std::move(e));
     }
     // Called even when no site is shown, so that the file's warnings still come out.
@@ -173,6 +182,11 @@
       if (sites == 0) {
         outcome.err += prefix + "no function `" + *item + "` under an entry attribute in " +
                        target_text(crate) + "\n";
+        if (!same_name.empty()) {
+          std::string paths;
+          for (const std::string& p : same_name) paths += (paths.empty() ? "`" : ", `") + p + "`";
+          outcome.err += prefix + "the same name is found at " + paths + "\n";
+        }
         outcome.status = std::max(outcome.status, status_usage);
       }
       return;
